Font::Open refuses every face that has no outlines, even when the file is perfectly readable and stores bitmap glyphs at one or more fixed sizes. If a front end picks such a font for its labels, no text can be measured with it.

Bitmap-only faces should open and give line widths and line heights. If the wanted size is not stored in the face, measure with the largest stored size that does not exceed it, or with the smallest one if all are larger. A face with neither outlines nor stored sizes is still refused, and outline fonts must measure exactly as they do today.

Font::Open reads the face with FT_New_Face and then returns nullptr whenever FT_IS_SCALABLE is false. That test asks whether the face has outlines, not whether it is usable. A bitmap font loads without error and has glyphs with real advances, yet it gets the same answer as a missing file. I know that the windowed front end passes its font file option to UseForLabels, so a user can well choose such a font. The labels then probably end up with no font at all.

The check is there for a reason, because the two size-dependent steps behind it assume outlines. SetSize calls FT_Set_Char_Size with whatever pixel size is wanted, and a bitmap-only face can only satisfy that for a size it stores. LineSkip multiplies the face's height by y_scale, and FreeType defines that height, in font units, for scalable faces only. Dropping the check alone would therefore let the face open and then give failed or meaningless measurements.

FreeType has a direct counterpart for these faces. The available_sizes array describes each stored size, called a strike, and FT_Select_Size activates one by its index. I read the strikes once in Open, into a vector kept in Face next to the remembered pixel size. The vector stays empty for an outline face, so SetSize and LineSkip can use it to tell the two kinds apart without a separate flag. If a face without outlines yields no strikes, Open still returns nullptr, and the destructor of Face cleans up as on the other early returns.

A strike's size comes from y_ppem, which is in 26.6 fixed point, so CeilPixels turns it into whole pixels. A value of 768 becomes (768 + 63) >> 6, which is 12. Some bitmap formats do not fill in y_ppem reliably, and in that case I take the strike's height, which is already in whole pixels. That is only an approximation of the em size, but it is better than treating the strike as having size 0.

For a wanted size that is not stored, I pick the largest strike that does not exceed it, and the smallest strike when all of them are larger. The nearest strike in either direction would be the obvious alternative, but it can select glyphs larger than the caller asked for even though a smaller strike exists. The layout code compares Width against a wrap limit, so staying at or below the wanted size is the safer choice. The rule also means that a larger wanted size never selects a smaller strike, which matters if a caller searches for a size that fits.

I also considered scaling the measurements of a strike in proportion to the wanted size. That would give smooth numbers, but they would describe glyphs that the face does not contain. The header says that this class measures the way the window's text renderer reads the face, and a renderer built on FreeType probably draws a strike's bitmaps as they are. I still have to check that the renderer selects its strike by the same rule, because a different choice there would make the layout and the drawing disagree.

Take a face that stores strikes of 24, 12 and 16 pixels, in that order. Today Open returns nullptr for it, so there is nothing to call LineSkip on. With the new code the strikes are sorted to 12, 16 and 24, and a wanted size of 20 selects the 16 pixel strike through its original index, 2. If that strike's line height is 16 pixels, metrics.height is 1024, and LineSkip returns (1024 + 63) >> 6, which is 16. A wanted size of 10 lies below every strike and selects the 12 pixel one, while 24 selects the 24 pixel strike exactly.

Sorting makes the lookup a plain upper_bound, but it means that a position in the vector no longer equals the index FreeType expects. Each Strike therefore carries its own index. A file may also hold two strikes with the same pixel size, for instance with different horizontal resolutions. The sort is stable and std::unique keeps the first of each group, so the strike stored first in the file is used.

SetSize keeps its clamp and its early return for a repeated size. What it remembers is still the wanted size, not the size of the strike, so repeated measurements at 20 pixels return early even though the active strike is 16 pixels. If two wanted sizes share a strike, switching between them selects that strike again, which is harmless. A failing FT_Select_Size returns false just as a failing FT_Set_Char_Size does, and LineSkip then returns 0.

For a bitmap face LineSkip reads metrics.height from the active size, because FreeType fills it in from the selected strike, in 26.6 pixels. I do not use that field for outline faces, since FreeType may round it differently from the present formula and their line distances must not move. Width probably needs no change, because the glyph advances it adds up should come from whichever size is active.

Outline fonts never get any strikes here, even when they carry embedded bitmaps, because ReadStrikes is called only when FT_IS_SCALABLE is false. They therefore go through the same FT_Set_Char_Size call with the same arguments, and their line skip comes from the same expression. The opening comment says that the face is set to the wanted pixel size, which is not quite true for bitmap faces, so it gets a sentence about them.

A test needs a small bitmap-only face with at least two known strikes. It should pin down that Open succeeds, that an exact size uses its own strike, that a size between two strikes measures like the lower one, and that a size below all of them measures like the smallest. It should also measure at one size, then at another, then at the first again, so that a wrongly remembered size shows up. The existing checks on the default font and on a nonexistent path cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Measures text with FreeType for the layout code. One label font is shared by the process and
  * opened on first use; each measurement first sets the face to the wanted pixel size, which is
- * remembered to spare repeated calls.
+ * remembered to spare repeated calls. A face without outlines has only the bitmap sizes stored in
+ * it, so there the best stored size stands in for the wanted one.
  */
 #include "host/ui/font.h"
 
@@ -9,6 +10,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/log.h"
 #include "host/utf8.h"
@@ -21,6 +24,41 @@
 
 // FreeType's 26.6 fixed point, rounded up to whole pixels.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// One of the bitmap sizes stored in a face without outlines.
+struct Strike {
+    // The strike's number in the file, which FT_Select_Size takes.
+    FT_Int index = 0;
+    int pixelSize = 0;
+};
+
+// The face's strikes, smallest first and one for each pixel size; empty when it stores none.
+std::vector<Strike> ReadStrikes(FT_Face face) {
+    std::vector<Strike> strikes;
+    if (!FT_HAS_FIXED_SIZES(face)) return strikes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        // Not every bitmap format gives the em size; the height, in whole pixels, comes closest.
+        const int pixelSize = size.y_ppem > 0 ? CeilPixels(size.y_ppem) : size.height;
+        strikes.push_back({i, pixelSize});
+    }
+    // Stable, so that of several strikes with one size the first in the file is kept.
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.pixelSize < b.pixelSize; });
+    const auto end = std::unique(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        return a.pixelSize == b.pixelSize;
+    });
+    strikes.erase(end, strikes.end());
+    return strikes;
+}
+
+// The largest strike that is not above the wanted size, or the smallest when all are above it.
+// `strikes` is sorted and not empty.
+const Strike& PickStrike(const std::vector<Strike>& strikes, int pixelSize) {
+    const auto above = std::upper_bound(strikes.begin(), strikes.end(), pixelSize,
+                                        [](int wanted, const Strike& strike) { return wanted < strike.pixelSize; });
+    return above == strikes.begin() ? *above : *std::prev(above);
+}
 
 struct LabelFont {
     std::string file = Font::kDefaultFile;
@@ -40,7 +78,10 @@
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The size last asked for, which a bitmap face may have met with a strike of another size.
     int pixelSize = 0;
+    // Filled for a face without outlines only.
+    std::vector<Strike> strikes;
     ~Face() {
         // The face goes first: closing the library also frees its faces, and a later FT_Done_Face
         // would touch freed memory.
@@ -57,7 +98,11 @@
     if (FT_Init_FreeType(&face->library) != 0) return nullptr;
     // On an early return, the destructor of Face releases whatever was opened so far.
     if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face->face)) return nullptr;
+    if (!FT_IS_SCALABLE(face->face)) {
+        face->strikes = ReadStrikes(face->face);
+        // Neither outlines nor bitmaps: there is nothing to measure.
+        if (face->strikes.empty()) return nullptr;
+    }
     return std::unique_ptr<Font>(new Font(std::move(face)));
 }
 
@@ -83,8 +128,13 @@
 bool Font::SetSize(int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kLargestPixelSize);
     if (face_->pixelSize == pixelSize) return true;
-    // The size is in 1/64 points, and zero resolutions mean 72 dpi, where a point is a pixel.
-    if (FT_Set_Char_Size(face_->face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0) != 0) return false;
+    if (face_->strikes.empty()) {
+        // The size is in 1/64 points, and zero resolutions mean 72 dpi, where a point is a pixel.
+        if (FT_Set_Char_Size(face_->face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0) != 0) return false;
+    } else {
+        const Strike& strike = PickStrike(face_->strikes, pixelSize);
+        if (FT_Select_Size(face_->face, strike.index) != 0) return false;
+    }
     face_->pixelSize = pixelSize;
     return true;
 }
@@ -110,8 +160,11 @@
 
 int Font::LineSkip(int pixelSize) {
     if (!SetSize(pixelSize)) return 0;
+    const FT_Size_Metrics& metrics = face_->face->size->metrics;
+    // The face's own height means nothing without outlines; the strike brings one in 26.6 pixels.
+    if (!face_->strikes.empty()) return CeilPixels(metrics.height);
     // The face's height is in font units; y_scale turns it into 26.6 pixels.
-    return CeilPixels(FT_MulFix(face_->face->height, face_->face->size->metrics.y_scale));
+    return CeilPixels(FT_MulFix(face_->face->height, metrics.y_scale));
 }
 
 }  // namespace host
